When a check in the challenge progress tests fails, the output is hard to act on. An absent key prints as -1, a failed parameterized case is described by the raw bytes of its struct, and the map comparisons leave the reader to find which challenge differs. Several checks do not say which pass, call or run state they concern. Failures should state the starting conditions, show absent keys as absent, and name the differing challenges with both values, so that a broken rule can be identified from the output alone. What the tests accept must stay as strict as it is.

These tests check the right things, but they explain themselves badly when they fail. The file uses kMissing, which is -1, to mean that a key is not there. That works well as a table value, but EXPECT_EQ prints it as a plain number. A reader who sees -1 in a failure has to know the convention before the output means anything, and may first suspect that the game saved a negative count.

The row loop around ProgresoMision shows this most clearly. Its three EXPECT_EQ checks append only c.what. Take a row that sends kind 1 with the drawn flag at 1 and the count absent, and expects a count of 1. If the report did nothing, the present output would set -1 against 1, followed by the row's short title. The kind, the drawn flag and the saved count that led there appear nowhere, so the reader must go back to the table to reconstruct the case.

With the new lines the same failure compares "absent" with "1", and a trace gives the title followed by "kind 1 on drawn flag 1, count absent" and the highlight's starting value. I use SCOPED_TRACE for this because one statement then covers every check in the row, including the fatal one on the other challenges. Repeating the full starting state after each check would be long, and the copies could drift apart.

The conversion is a small function, shown, which returns "absent" for kMissing and the decimal text otherwise. Comparing the converted strings is as strict as comparing the integers, because two different integers never give the same text, and "absent" is not the text of any number. A saved -1 still cannot be told from an absent key, but that already holds for the integer comparison, and the comment on kMissing explains why no value in the tables is below 0.

The inner loop over the other challenges has a similar gap. Its message says that only challenge n should have changed, but not which other challenge has a key. Since this is an ASSERT_FALSE on hasKey, the output gives only a boolean. The new message names the other challenge and the value it holds, which is the first thing I would want to know if a report wrote to the wrong key.

The two parameterized suites have a different problem. TriggerCase and DistanceCase have no printer, so GoogleTest falls back to a dump of the object's bytes when it describes GetParam(). The generated test name helps, but a name such as the one for an immune runner does not give the obstacle type or the expected progress. A PrintTo for each struct replaces the bytes with the inputs and the expectation.

I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and it stays next to the fields it prints. A friend function is not a member, so both structs remain aggregates and the brace-initialized cases still compile as written. The text stays on one line because GoogleTest also shows it beside the test name when it lists tests.

Next come the map comparisons. EXPECT_EQ on two std::map objects prints both in full, and the reader has to compare them pair by pair. Suppose a case expects challenges 1 and 9 at 2, challenge 3 at 100 and challenge 15 at 2, and the run leaves challenge 3 out. Today the output shows a map of three pairs and a map of four. With sameProgress it shows a single line, "challenge 3: not saved, expected 100".

sameProgress returns an AssertionResult, which is how GoogleTest lets a predicate carry its own message. It decides success with the same operator== on the maps that EXPECT_EQ relies on, so no check gets looser. Only after a mismatch does it merge the keys of both maps and list the entries whose values differ. An unexpected challenge is therefore reported just like a missing one.

The two callers do not mean the same thing by a missing entry. The trigger test collects by hasKey, so a challenge that is not in the map has no saved key. The distance test collects only values other than 0, so a missing entry there may equally be a saved 0. A fixed word inside the helper would be wrong for one of them, so the caller passes the wording: "not saved" for the triggers and "0 or not saved" for the distances.

The trigger test drops the ball twice, but its ASSERT_LT has the same message for both drops, and that message, "the ball went through", states the hope rather than the failure. The new one gives the pass number and says that the ball did not fall clear of the area. The highlight test has the same weakness in its loop of two calls, so its check now names the call. I also compare the number of "a brillar" lines after each of these two calls. The test already expects three lines after three calls, one for each, so this only brings an existing expectation closer to the call that would break it.

The end screen test relies on two preconditions that fail without explanation. ASSERT_FALSE on sceneController::pausa prints only that a flag is true, and the check on puntos prints two numbers. For the first I say that the countdown has not released the runner. For the second I add the runner's x and originMetres, because sceneController documents puntos as the runner's world x plus what the origin has moved back. With both values in the output, a wrong score can be traced either to the position or to the origin shift.

The checks after Rendirse get the same treatment. Challenge 10 is read with kMissing as its default and passed through shown, so a deleted key prints "absent", while a kept count of 7 still prints as "7". Both fail against "0", as they do now with the default of -1. The two final checks, on challenges 5 and 16, have no message at all today, so each now says that the counter should have gained one after the 0.3 s wait.

All of this stays in the test code, and the game's behaviour and the tables of cases are untouched. The only new include is ostream, which the PrintTo signatures need. I do not add tests for the helpers themselves: shown is a single conditional, and sameProgress leaves its verdict to the map comparison. What has to be confirmed is that the whole suite still passes. It is also worth altering an expected value locally for a moment to read the resulting output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "ads/anuncios.h"
 #include "challenges/questTracker.h"
@@ -24,6 +25,37 @@
 // because no count, flag or highlight in the tables is below 0, so it cannot be mistaken for a
 // saved value.
 constexpr int kMissing = -1;
+
+// A saved value as failure messages give it: an absent key reads "absent" and not -1. Different
+// values give different texts, so comparing the texts is as strict as comparing the values.
+std::string shown(int value) {
+    return value == kMissing ? "absent" : std::to_string(value);
+}
+
+// Compares two tables of challenge → progress. When they differ, the failure names only the
+// challenges that do, each with both values. `missing` is the text for a challenge that has no
+// entry, because what that means depends on how the caller collected the table.
+::testing::AssertionResult sameProgress(const std::map<int, int>& actual,
+                                        const std::map<int, int>& expected, const char* missing) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [missing](const std::map<int, int>& table, int n) {
+        const auto it = table.find(n);
+        return it == table.end() ? std::string(missing) : std::to_string(it->second);
+    };
+    // The keys of both tables, so that an unexpected challenge is named like a missing one.
+    std::map<int, int> either = expected;
+    either.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : either) {
+        const int n = entry.first;
+        const std::string got = text(actual, n);
+        const std::string wanted = text(expected, n);
+        if (got != wanted)
+            result << "\n  challenge " << n << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 class ProgressTest : public EngineTest {
 protected:
@@ -114,17 +146,25 @@
         // Without this the count would include lines logged by earlier rows, and brillar is meant
         // per row.
         engine::log::clearCaptured();
+        // Every failure below then carries the row's title and the state it started from.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": kind " << c.kind << " on drawn flag " << shown(c.myList)
+                     << ", count " << shown(c.before) << ", highlight " << shown(c.highlight));
         sc->ProgresoMision(n, c.kind);
-        EXPECT_EQ(stored(save::Mision(n)), c.after) << c.what;
-        EXPECT_EQ(stored(std::string(save::questsBrillando.name)), c.highlightAfter) << c.what;
-        EXPECT_EQ(engine::log::count("a brillar"), c.brillar) << c.what;
+        EXPECT_EQ(shown(stored(save::Mision(n))), shown(c.after))
+            << "the count of challenge " << n << " after the report";
+        EXPECT_EQ(shown(stored(std::string(save::questsBrillando.name))), shown(c.highlightAfter))
+            << "the challenges highlight after the report";
+        EXPECT_EQ(engine::log::count("a brillar"), c.brillar)
+            << "\"a brillar\" lines logged by the report";
         // No row ever writes another challenge's key, so one that exists here came from the
         // report. The assert ends the whole test, since such a key would also fail every later
         // row.
         for (int other = 1; other <= save::challengeCount; ++other) {
             if (other != n) {
                 ASSERT_FALSE(prefs->hasKey(save::Mision(other)))
-                    << c.what << ": only challenge " << n;
+                    << "challenge " << other << " now holds " << shown(stored(save::Mision(other)))
+                    << ", but the report was about challenge " << n << " only";
             }
         }
     }
@@ -136,7 +176,11 @@
     // value is the same after both.
     for (int i = 0; i < 2; ++i) {
         sc->BrillarQuests();
-        EXPECT_EQ(prefs->getInt(save::questsBrillando.name, 0), 1);
+        EXPECT_EQ(prefs->getInt(save::questsBrillando.name, 0), 1)
+            << "the highlight after call " << i + 1;
+        // Counted after each call, so that a failure names the call that logged wrongly.
+        EXPECT_EQ(engine::log::count("a brillar"), i + 1)
+            << "\"a brillar\" lines after call " << i + 1;
     }
     prefs->setInt(save::questsBrillando.name, 2);
     sc->BrillarQuests();
@@ -157,6 +201,15 @@
     const char* tag;
     std::map<int, int> afterTwoPasses;  // challenge → progress; every other stays absent
     bool highlight;
+
+    // GoogleTest describes a failed case with this; without it, it would dump the struct's bytes.
+    // It also appears beside the test's name in listings, so it stays on one line.
+    friend void PrintTo(const TriggerCase& c, std::ostream* out) {
+        *out << "tipoDeObstaculo " << c.tipoDeObstaculo << ", tag " << c.tag
+             << (c.inmune ? ", inmune" : ", not inmune") << ", expects "
+             << ::testing::PrintToString(c.afterTwoPasses)
+             << (c.highlight ? " and the highlight" : " and no highlight");
+    }
 };
 
 class QuestTriggerTest : public ProgressTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -192,7 +245,8 @@
         frames(60);
         // Guards the cases that expect an empty map, which would otherwise also succeed if the
         // ball had never reached the trigger.
-        ASSERT_LT(ball->position().y, -2) << "the ball went through";
+        ASSERT_LT(ball->position().y, -2)
+            << "pass " << pass + 1 << ": the ball did not fall clear of the trigger area";
     }
     // Collects by hasKey and not by value, so an unexpected key fails the comparison even if it
     // holds 0.
@@ -200,8 +254,9 @@
     for (int n = 1; n <= save::challengeCount; ++n)
         if (prefs->hasKey(save::Mision(n)))
             progress[n] = prefs->getInt(save::Mision(n), 0);
-    EXPECT_EQ(progress, c.afterTwoPasses);
-    EXPECT_EQ(prefs->getInt(save::questsBrillando.name, 0), c.highlight ? 1 : 0);
+    EXPECT_TRUE(sameProgress(progress, c.afterTwoPasses, "not saved"));
+    EXPECT_EQ(prefs->getInt(save::questsBrillando.name, 0), c.highlight ? 1 : 0)
+        << "the challenges highlight after two passes";
 }
 
 // Types without a challenge of their own still count for 1 and 9. In "lavaPit", two passes give 2
@@ -228,6 +283,12 @@
     const char* name;
     float distance;
     std::map<int, int> reported;  // the distance challenges 4, 6 and 17 that count
+
+    // The readable form of a failed case, as for TriggerCase.
+    friend void PrintTo(const DistanceCase& c, std::ostream* out) {
+        *out << "distance " << c.distance << " m, expects "
+             << ::testing::PrintToString(c.reported);
+    }
 };
 
 class EndScreenProgressTest : public testsupport::RunTest,
@@ -249,12 +310,15 @@
     prefs->setInt(save::Mision(10), 7);
     loadRun(shippedBlocks(), false);
     untilRunning();
-    ASSERT_FALSE(sceneController::pausa);
+    ASSERT_FALSE(sceneController::pausa) << "the countdown has not let the runner go";
     // The extra 0.3 keeps the position clear of the whole number, where rounding could drop the
     // score by one. At 499.3 the score must still be 499, one short of the mark at 500.
     runner().setPosition({c.distance + 0.3f, 4, 0});
     frames(1);
-    ASSERT_EQ(run().puntos, c.distance);
+    // The score is made of these two values, so a wrong one can be traced to either.
+    ASSERT_EQ(run().puntos, c.distance)
+        << "the runner is at x " << runner().position().x << " and the origin has moved back "
+        << run().originMetres << " m";
     runner().SetActive(false);
     frames(1);
     // No frame runs between this call and the next checks, so the distance challenges and the
@@ -266,14 +330,18 @@
     for (int n : {4, 6, 17})
         if (int v = prefs->getInt(save::Mision(n), 0); v != 0)
             distance[n] = v;
-    EXPECT_EQ(distance, c.reported);
-    EXPECT_EQ(prefs->getInt(save::Mision(10), -1), 0) << "the one-run jump count starts again";
-    EXPECT_EQ(prefs->getInt(save::Mision(5), 0), 0) << "the run counters wait 0.3 s";
+    EXPECT_TRUE(sameProgress(distance, c.reported, "0 or not saved"));
+    EXPECT_EQ(shown(prefs->getInt(save::Mision(10), kMissing)), "0")
+        << "challenge 10: the one-run jump count starts again";
+    EXPECT_EQ(prefs->getInt(save::Mision(5), 0), 0)
+        << "challenge 5: the run counters wait 0.3 s";
     // These frames have to outlast the 0.3 s wait; at 60 frames a second they make about 0.33 s.
     // Far fewer would leave challenges 5 and 16 uncounted.
     frames(20);
-    EXPECT_EQ(prefs->getInt(save::Mision(5), 0), 1);
-    EXPECT_EQ(prefs->getInt(save::Mision(16), 0), 1);
+    EXPECT_EQ(prefs->getInt(save::Mision(5), 0), 1)
+        << "challenge 5 gains one once the 0.3 s wait is over";
+    EXPECT_EQ(prefs->getInt(save::Mision(16), 0), 1)
+        << "challenge 16 gains one once the 0.3 s wait is over";
 }
 
 // 499 and 500 sit on either side of the mark for challenge 6, which gains one for the run.
